The autopilot's code spells out the same work more than once. It derives the screen size twice, looks up the HUD twice, and writes the learn-from-a-drag and drag-towards-a-target rules separately for steering and for speed. The start screen also has its own tap-or-lift ending inside the dialog handling, next to the one that the other dialogs share. A fix to one copy can easily miss its twin. Please give each of these rules a single home and let the start screen answer like any other dialog. The touches the driver produces must stay the same.

The driver follows a handful of small rules, and several of them exist here in two copies. `SetDragArea` and the start screen branch both read the device's width and height and cast them into a `glm::vec2`. The pause menu check and the speed reading both call `FindObjectOfType<UI>()`. The pause menu and the start screen buttons both fetch a `RectTransform` and hand it to `ScreenReader::ScreenRect`. None of this is wrong today, but each pair has to be kept in step by hand.

The start screen branch is the most awkward part. Every other dialog fills in an optional `press`, which one common check then acts on. The `Tutorial` branch instead calls `TapOnce` in two places and `finger_.Lift()` in a third, each followed by its own `return true`. It also buries a pure question, which point is clear of the buttons, three loops and conditions deep in a function whose job is to react to dialogs.

The control rules are the other twin. `Learn` tells `steering_` what the last drag did, provided there is a previous value and the car is not at the edge of the road. A few lines into `Drive`, the same thing is written for `accelerator_`, with the speedometer's range as the limit. The end of `Drive` repeats the pattern once more: compare a difference with a tolerance, clamp it to a largest step, and ask the gain for pixels.

I want these rules as free functions in the anonymous namespace, next to `ButtonOf`. They need no private state of `Autopilot` beyond what can be passed in, and the class declaration does not have to change for them. Private member functions would work too, but they would widen the header for details that matter to this one source file.

`ScreenSize`, `ShownHud` and `ScreenRectOf` cover the lookups. `ScreenRectOf` returns an empty optional when the node has no `RectTransform`, which keeps the present behaviour in both uses: a button without one covers nothing, and a pause menu without one is not pressed. `SpeedShown` builds on `ShownHud` and returns nothing when the HUD, its speedometer or the progress bar is missing, exactly the cases in which `speed` stays empty now.

For the start screen, `DriveOffPoint` answers only where to press. It tries the same four candidates in the same order and returns the first one that none of the three buttons covers, already rounded. The search over the buttons becomes `std::any_of`, which stops at the first button that covers the point, whereas the current loop goes on to visit the others, though its `||` no longer asks for their screen rectangles. That makes no difference to the answer, because checking that a button is active and fetching its `RectTransform` only reads the scene.

Take a screen of 1080 by 1920 pixels as an example. The candidates are (540, 864), (540, 1152), (324, 960) and (756, 960). If the settings button covers only the first, the present code sets `onButton` for it, moves on and taps (540, 1152). With `DriveOffPoint`, the same point comes back as `press` and is tapped by the common check. If active buttons cover all four, the present code lifts the finger; the function then returns `std::nullopt`, and the common check has to lift the finger for an empty `press`, as it already must for any other dialog without a button to press.

The press from `shop_.OpenPress` still comes first and is still used unrounded, because today it is passed straight to `TapOnce`. Only when there is none does the driver look for a point to drive off. I keep the call in the dialog code rather than inside `DriveOffPoint`, so that function depends on nothing but the start screen and the screen size.

Once the start screen fills in `press`, the four dialog kinds read best as one `else if` chain. The current checks for `DialogGameOver`, `DialogLevelEnd` and `DialogShop` are independent `if` statements, so in theory a later one could overwrite an earlier result. That would need a class that is two of these dialogs at once. They are probably plain siblings under the common dialog base, in which case the chain gives the same press; that inheritance is worth a quick check.

`ObserveDrag` takes the gain, the pixels dragged, the stored last value, the value now and the open range in which the value can still move. For steering the range runs from `-ROAD_LIMIT` to `ROAD_LIMIT`, which is the same condition as `std::abs(x) < ROAD_LIMIT`, since both exclude the limit itself. For speed it is 0.001 to 0.999, again strict at both ends. In both cases the last value is stored afterwards whether or not the gain learned anything, as it is now.

Suppose the speedometer showed 0.40 in the last frame, shows 0.43 now, and the drag was 12 pixels upwards. Today `accelerator_.Observe` receives 12 and a change of about 0.03, and `lastSpeed_` becomes 0.43; `ObserveDrag` passes on the same pair and stores the same value. If the speedometer shows 1.0 instead, neither form observes anything and both store 1.0. If there is no reading at all, both skip the observation and leave `lastSpeed_` empty, so the next reading is not compared with a stale one.

`DragToClose` keeps the comparison as a strict greater-than, so a difference equal to the tolerance still causes no movement on that axis. It returns zero in that case, which matches the zero that `drag` is initialised with. I do not call `Pixels` with a zero difference and rely on it to return zero, because that would move the decision into the gain. The check for a speed reading stays in `Drive`, since without a reading there is no difference to close.

The order of work in a frame matters, because the driver is meant to give the same touches for the same seed and step, and a recording of them replays the run. `Learn` still runs before the speed is read, both gains learn before the planner is asked, and the two axes are still computed from the updated gains. The gains are passed by reference, so the learning lands in the members themselves and not in copies.

The best test is therefore a comparison of touches: run a level with a fixed seed and step and expect the same sequence of events as before. Beyond that, I would pin down the start screen with a button over the first candidate, the start screen with all candidates covered, a speedometer at either end of its range, and a paused game, where the press must still land on the rounded centre of the menu.

@@ -48,6 +48,61 @@
   return button ? button->Button() : nullptr;
 }
 
+// The screen's width and height in pixels.
+glm::vec2 ScreenSize() {
+  const auto& device = engine::Engine::Instance().GetDevice();
+  return glm::vec2(static_cast<float>(device.width), static_cast<float>(device.height));
+}
+
+// The level's HUD while it is active, or null.
+const UI* ShownHud() { return engine::Engine::Instance().FindObjectOfType<UI>(); }
+
+// The screen pixels `node` covers; nothing when it has no rectangle.
+std::optional<engine::Rect> ScreenRectOf(const engine::Node& node) {
+  const auto* rect = node.GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  return ScreenReader::ScreenRect(*rect);
+}
+
+// What the speedometer shows, as a fraction of its range; nothing without a speedometer.
+std::optional<float> SpeedShown() {
+  const UI* hud = ShownHud();
+  if (!hud || !hud->speedometer || !hud->speedometer->progressBar) return std::nullopt;
+  return hud->speedometer->progressBar->FillAmount();
+}
+
+// A press anywhere on the start screen drives off: a point clear of its buttons, or nothing when
+// they cover all the points tried.
+std::optional<glm::vec2> DriveOffPoint(const Tutorial& start) {
+  const glm::vec2 size = ScreenSize();
+  const std::array<glm::vec2, 4> candidates{size * glm::vec2(0.5f, 0.45f), size * glm::vec2(0.5f, 0.6f),
+                                            size * glm::vec2(0.3f, 0.5f), size * glm::vec2(0.7f, 0.5f)};
+  const std::array buttons{start.removeAdsButton.Get(), start.carCollectionButton.Get(), start.settingsButton.Get()};
+  for (const glm::vec2& point : candidates) {
+    const bool onButton = std::any_of(buttons.begin(), buttons.end(), [&](const auto* button) {
+      if (!button || !button->GetNode()->ActiveInHierarchy()) return false;
+      const auto rect = ScreenRectOf(*button->GetNode());
+      return rect && rect->Contains(point);
+    });
+    if (!onButton) return glm::round(point);
+  }
+  return std::nullopt;
+}
+
+// Teaches `gain` what a drag of `pixels` did to the value it controls, while that value is
+// inside (min, max): at the ends of its range a drag shows nothing. Keeps `now` in `last`.
+void ObserveDrag(DragGain& gain, float pixels, std::optional<float>& last, std::optional<float> now, float min,
+                 float max) {
+  if (last && now && *now > min && *now < max) gain.Observe(pixels, *now - *last);
+  last = now;
+}
+
+// Pixels to drag this frame to close `difference`, at most `maxStep` of it; none when it is
+// within `tolerance`.
+float DragToClose(DragGain& gain, float difference, float tolerance, float maxStep) {
+  return std::abs(difference) > tolerance ? gain.Pixels(std::clamp(difference, -maxStep, maxStep)) : 0.0f;
+}
+
 // What a ray met, as a player tells a car from a barrier or a coin by looking. Anything else
 // solid on the road is treated like a car: touched fast it ends the run.
 RoadScanner::Thing Classify(const engine::Node& hit) {
@@ -66,8 +121,7 @@
       accelerator_(5.0f / 960.0f, 30.0f) {}
 
 void Autopilot::SetDragArea() {
-  const auto& device = engine::Engine::Instance().GetDevice();
-  const glm::vec2 size(static_cast<float>(device.width), static_cast<float>(device.height));
+  const glm::vec2 size = ScreenSize();
   // The middle of the screen: clear of the HUD's buttons along the top and the edges.
   finger_.SetDragArea(size * glm::vec2(0.1f, 0.2f), size * glm::vec2(0.9f, 0.65f));
 }
@@ -126,36 +180,20 @@
       finger_.Lift();
       return true;
     }
+    std::optional<glm::vec2> press;
     if (auto* start = dynamic_cast<Tutorial*>(dialog)) {
       if (const auto shopButton = shop_.OpenPress(*start)) {
-        TapOnce(*shopButton);
-        return true;
+        press = *shopButton;
+      } else {
+        press = DriveOffPoint(*start);
       }
-      // A press anywhere on the start screen drives off; keep clear of its buttons.
-      const auto& device = engine::Engine::Instance().GetDevice();
-      const glm::vec2 size(static_cast<float>(device.width), static_cast<float>(device.height));
-      const std::array<glm::vec2, 4> candidates{size * glm::vec2(0.5f, 0.45f), size * glm::vec2(0.5f, 0.6f),
-                                                size * glm::vec2(0.3f, 0.5f), size * glm::vec2(0.7f, 0.5f)};
-      for (const glm::vec2& point : candidates) {
-        bool onButton = false;
-        for (const auto* button : {start->removeAdsButton.Get(), start->carCollectionButton.Get(), start->settingsButton.Get()}) {
-          if (!button || !button->GetNode()->ActiveInHierarchy()) continue;
-          if (const auto* rect = button->GetNode()->GetComponent<engine::RectTransform>()) {
-            onButton = onButton || ScreenReader::ScreenRect(*rect).Contains(point);
-          }
-        }
-        if (!onButton) {
-          TapOnce(glm::round(point));
-          return true;
-        }
-      }
-      finger_.Lift();
-      return true;
-    }
-    std::optional<glm::vec2> press;
-    if (auto* over = dynamic_cast<DialogGameOver*>(dialog)) press = ScreenReader::PressPoint(ButtonOf(over->buttonRestart));
-    if (auto* end = dynamic_cast<DialogLevelEnd*>(dialog)) press = ScreenReader::PressPoint(ButtonOf(end->ButtonClaim));
-    if (auto* shop = dynamic_cast<DialogShop*>(dialog)) press = shop_.ShopPress(*shop);
+    } else if (auto* over = dynamic_cast<DialogGameOver*>(dialog)) {
+      press = ScreenReader::PressPoint(ButtonOf(over->buttonRestart));
+    } else if (auto* end = dynamic_cast<DialogLevelEnd*>(dialog)) {
+      press = ScreenReader::PressPoint(ButtonOf(end->ButtonClaim));
+    } else if (auto* shop = dynamic_cast<DialogShop*>(dialog)) {
+      press = shop_.ShopPress(*shop);
+    }
     if (press) {
       TapOnce(*press);
     } else {
@@ -165,10 +203,10 @@
   }
 
   // The pause menu covers the road while paused: a press on it resumes.
-  const UI* hud = engine::Engine::Instance().FindObjectOfType<UI>();
+  const UI* hud = ShownHud();
   if (hud && ScreenReader::IsShown(hud->menu.Get())) {
-    if (const auto* rect = hud->menu->GetComponent<engine::RectTransform>()) {
-      TapOnce(glm::round(ScreenReader::ScreenRect(*rect).Center()));
+    if (const auto rect = ScreenRectOf(*hud->menu)) {
+      TapOnce(glm::round(rect->Center()));
       return true;
     }
   }
@@ -176,9 +214,7 @@
 }
 
 void Autopilot::Learn(const Player& player) {
-  const float x = player.Position().x;
-  if (lastX_ && std::abs(x) < ROAD_LIMIT) steering_.Observe(lastDrag_.x, x - *lastX_);
-  lastX_ = x;
+  ObserveDrag(steering_, lastDrag_.x, lastX_, player.Position().x, -ROAD_LIMIT, ROAD_LIMIT);
 }
 
 void Autopilot::Drive(const Player& player) {
@@ -193,11 +229,8 @@
   }
   Learn(player);
 
-  std::optional<float> speed;
-  const UI* hud = engine::Engine::Instance().FindObjectOfType<UI>();
-  if (hud && hud->speedometer && hud->speedometer->progressBar) speed = hud->speedometer->progressBar->FillAmount();
-  if (speed && lastSpeed_ && *speed > 0.001f && *speed < 0.999f) accelerator_.Observe(lastDrag_.y, *speed - *lastSpeed_);
-  lastSpeed_ = speed;
+  const std::optional<float> speed = SpeedShown();
+  ObserveDrag(accelerator_, lastDrag_.y, lastSpeed_, speed, 0.001f, 0.999f);
 
   const RoadSight sight = scanner_.Look(*player.GetNode(), engine::Time::DeltaTime());
   const DrivePlan plan = planner_.Plan(sight, heading_);
@@ -205,11 +238,8 @@
 
   glm::vec2 drag(0.0f);
   const float side = RoadSight::LANE_X[static_cast<size_t>(plan.lane)] - sight.carX;
-  if (std::abs(side) > SIDE_TOLERANCE) drag.x = steering_.Pixels(std::clamp(side, -MAX_SIDE_STEP, MAX_SIDE_STEP));
-  if (speed) {
-    const float change = plan.speed - *speed;
-    if (std::abs(change) > SPEED_TOLERANCE) drag.y = accelerator_.Pixels(std::clamp(change, -MAX_SPEED_STEP, MAX_SPEED_STEP));
-  }
+  drag.x = DragToClose(steering_, side, SIDE_TOLERANCE, MAX_SIDE_STEP);
+  if (speed) drag.y = DragToClose(accelerator_, plan.speed - *speed, SPEED_TOLERANCE, MAX_SPEED_STEP);
   finger_.Drag(drag);
 }
 
